The relay benchmark's clients can only check and time frames stamped with the sender's monotonic clock. A stream whose timestamps are sequence numbers is misjudged: one lost frame spoils the checks that follow, and the latencies mean nothing. Clients should accept both kinds, treating frames as numbered unless the frame check says they are clock-stamped. Numbered frames are timed from the recorded send times, and those whose send time is gone are counted. Latency should be reported separately to the bytes' arrival at the client's socket and to the read, and the slowest lead-in frame kept.

The client code assumes a single kind of sender. `check_line` treats the timestamp field as clock ticks, picks the expected message from `index`, the count of frames seen, and only asks that the stamp rises. `take_frame` then passes the stamp to `age_ns` and takes the result as the frame's latency. That suits the simulator with its monotonic clock. The benchmark's own receiver, however, writes the frame's sequence number into the same field, and nothing here reads it that way.

The interface around this file already expects more. `FrameCheck` has a `stamp` that says which kind of frame to expect, and it defaults to the sequence number. The relay benchmark passes a table of send times to `readers_start` and merges separate `read` and `arrival` histograms from each share. Here, `readers_start` takes no table, and `read_ready` takes a single `LatencyHistogram`. So the work is to make this side deliver what its callers ask for, without touching any declaration.

A small example shows how the present check fails on numbered frames. Suppose frames 0, 1, 2 and 4 arrive because frame 3 was lost. Frame 4 has `index` 3, so it is compared with message 3 and noted as "wrong message". The next frame, 5, has `index` 4 and is compared with message 4. The client stays one message behind, so every later frame is a fault too, except where neighbouring messages happen to be equal. The fault count says nothing about how many frames were lost.

The latency is no better. If the steady clock stands at 1000 s, the clock reads 12,000,000,000 ticks at 12 MHz. A frame numbered 4 is then given an age of practically 1000 s, however quickly the relay passed it on. No correction afterwards can recover the real value, because the number was never a time. It has to be looked up in the table of send times.

I therefore give numbered frames their own check, `check_sequence_line`. The number selects the message, which matches how the receiver builds frame `seq` from message `seq` modulo the capture's size. It is also compared with `next_seq`, the number the client expects. In the example, frame 4 carries the right message but is not number 3, so it is noted once as "out of order at frame 3". The expectation then moves to 5, and the next frame passes.

Where the count continues after a fault matters. If the message fits the number, the number can be believed, and `next_seq` moves to one past it. If the line is unreadable or the message does not fit, the number may itself be damaged, so `next_seq` simply advances by one from what was expected. Otherwise one corrupted stamp could make the following good frame look out of order. A duplicated frame also costs only one fault, because the count returns to the number after it.

A frame that fails the sequence check is not timed. Its number would be the key into the send times, and a wrong key could give a plausible but false latency. This differs from the clock-stamped path, where a readable frame is still timed after a fault; I leave that as it is, since the stamp there is the time itself. I could have put both checks into one function with branches, but they agree on little beyond reading the stamp and comparing the hex digits. Two functions named after their stamp are easier to follow.

For a frame that passes, `send_time_of` gives the calendar-clock time it was sent, or false when a later frame has taken its slot. In the false case I count the frame in `untimed` instead of leaving it out silently. Otherwise the percentiles would omit precisely the frames that took longest. The table and the latencies are both pointers in `client_take`, because `client_read_to_close` drains a client that is checked but not timed, and it passes null for both.

The second need is to separate the relay's delay from the client's own. At present a latency ends when the client thread takes the bytes, so a busy reader makes the relay look slow. The kernel can stamp received data on the calendar clock when `SO_TIMESTAMPNS` is set, and `recvmsg` returns the stamp as a control message. `socket_recv` has no way to return that, so a small `recv_stamped` replaces it in both places that read, and fills a `Receipt` with the arrival and the read moment on both clocks.

I take the read moment immediately after `recvmsg` succeeds, on the calendar clock through `bench_wall_ns` and on the steady clock through `bench_now_ns`. On a failure or a close the function returns first, so `socket_would_block` judges the error of the receive and not of some later call. The option is set before `connect`, so that the first bytes are covered too. If the kernel refuses it, the connection is still good: `arrival_ns` stays 0, and only the arrival latencies are missing.

Both kinds of frame then share `add_latencies`, which receives the age at the read and subtracts the time from arrival to read. Take a frame read 450 µs after it was sent, whose bytes reached the socket 150 µs before the read. It counts as 450 µs in `read` and 300 µs in `arrival`. The present lines would record only the 450 µs, and only if the frame were clock-stamped. Working from the age means the steady-clock stamp is never subtracted directly from a calendar time; only the short gap between arrival and read comes from the calendar clock.

Clock-stamped frames keep their current rules. Their age is still measured against the steady clock, `expected` still accumulates the bytes the simulator wrote, and the boundary of the lead-in is the same. Frames sent within the lead-in are currently left out of the histogram altogether. They remain outside it, but the slowest of them is now kept in `lead_in_max_ns`, which shows how the link started without disturbing the percentiles.

Some plumbing follows. `client_take` has to have external linkage with its declared signature, so it moves out of the unnamed namespace and chooses the path by `check.stamp`. The send times travel by reference through `readers_start`, `reader_run` and `read_ready`, so the table must outlive the reader threads, just as `check` must already. Callers notice one thing: a check that leaves `stamp` at its default now expects numbered frames, so a run against the simulator has to ask for the monotonic clock explicitly.

Tests can pin most of this by calling `client_take` directly with frames built by `bench_frame` and a hand-made `Receipt`. Frames 0, 1, 2, 4 and 5 should give one bad frame, and an unreadable line followed by the right next number should also give one. With known send times, the 450 and 300 µs case should land in the two histograms, and an `arrival_ns` of 0 should leave `arrival` empty. A slot that has been reused should raise `untimed`, and a clock-stamped frame in the lead-in should change only `lead_in_max_ns`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "sim/receiver_sim.h"
 
@@ -43,11 +45,36 @@
            parse_hex(text.substr(1, kTimestampDigits), timestamp);
 }
 
-// Checks the line of frame `index`: the simulator sends the capture in order from its
-// top, each frame stamped later than the one before. Adds the bytes the simulator wrote
-// for such a frame to `expected`, so that the sums show whether the relay passed on every
-// byte (escapes and signal levels included) unchanged. False when the line is not a frame.
-bool check_line(BenchClient& client, const FrameCheck& check, uint64_t index, uint64_t& ticks) {
+// Checks the line of a frame stamped with its sequence number, which also tells the
+// message it carries. After a gap the count goes on from the frame that came, so that one
+// gap is one fault. False when the frame is not the one expected: its number is then no
+// safe key to its send time.
+bool check_sequence_line(BenchClient& client, const FrameCheck& check, uint64_t& seq) {
+    uint64_t index = client.frames - 1;
+    uint64_t wanted = client.next_seq++;
+    if (!read_timestamp(client, seq)) {
+        note_fault(client, "unreadable line", index);
+        return false;
+    }
+    if (client.line.view().substr(1 + kTimestampDigits) != check.hex[seq % check.hex.size()]) {
+        note_fault(client, "wrong message", index);
+        return false;
+    }
+    client.next_seq = seq + 1;
+    if (seq != wanted) {
+        note_fault(client, "out of order", index);
+        return false;
+    }
+    return true;
+}
+
+// Checks the line of clock-stamped frame `index`: the simulator sends the capture in
+// order from its top, each frame stamped later than the one before. Adds the bytes the
+// simulator wrote for such a frame to `expected`, so that the sums show whether the relay
+// passed on every byte (escapes and signal levels included) unchanged. False when the
+// line is not a frame.
+bool check_clock_line(BenchClient& client, const FrameCheck& check, uint64_t index,
+                      uint64_t& ticks) {
     if (!read_timestamp(client, ticks)) {
         note_fault(client, "unreadable line", index);
         return false;
@@ -75,12 +102,34 @@
     return age_ticks * 1000 / static_cast<int64_t>(kReceiverClockHz / 1000000);
 }
 
-void take_frame(BenchClient& client, const FrameCheck& check, int64_t read_ns,
-                LatencyHistogram* latencies) {
+// Adds a frame read `age` ns after it was sent and, when the kernel stamped the read, the
+// part of that time up to the arrival at the socket.
+void add_latencies(Latencies& latencies, const Receipt& receipt, int64_t age) {
+    latency_add(latencies.read, age);
+    if (receipt.arrival_ns != 0)
+        latency_add(latencies.arrival, age - (receipt.read_ns - receipt.arrival_ns));
+}
+
+void take_sequence_frame(BenchClient& client, const FrameCheck& check, const Receipt& receipt,
+                         const SendTimes* times, Latencies* latencies) {
+    uint64_t seq = 0;
+    if (!check_sequence_line(client, check, seq) || times == nullptr || latencies == nullptr)
+        return;
+    int64_t sent_ns = 0;
+    if (send_time_of(*times, seq, sent_ns)) {
+        add_latencies(*latencies, receipt, receipt.read_ns - sent_ns);
+    } else {
+        ++latencies->untimed;
+    }
+}
+
+void take_clock_frame(BenchClient& client, const FrameCheck& check, const Receipt& receipt,
+                      Latencies* latencies) {
     uint64_t index = client.frames - 1;
     uint64_t ticks;
-    if (!check_line(client, check, index, ticks))
+    if (!check_clock_line(client, check, index, ticks))
         return;
+    int64_t read_ns = receipt.read_steady_ns;
     int64_t age = age_ns(ticks, read_ns);
     if (index == 0) {
         client.first_ticks = ticks;
@@ -88,40 +137,54 @@
     }
     client.last_ticks = ticks;
     client.last_read_ns = read_ns;
-    if (latencies != nullptr && read_ns - age >= client.first_sent_ns + check.lead_in_ns)
-        latency_add(*latencies, age);
-}
-
-// Takes bytes received: sums them, frames them and checks each frame; each completed
-// frame is timed into `latencies` when given.
-void client_take(BenchClient& client, std::span<const char> bytes, const FrameCheck& check,
-                 LatencyHistogram* latencies) {
-    int64_t read_ns = bench_now_ns();
-    stream_sum_add(client.sum, bytes);
-    client.bytes.store(client.sum.bytes, std::memory_order_relaxed);
-    while (!bytes.empty()) {
-        bytes = bytes.subspan(framer_scan(client.framer, bytes, true, client.line));
-        if (client.line.length == 0)
+    if (latencies == nullptr)
+        return;
+    if (read_ns - age >= client.first_sent_ns + check.lead_in_ns) {
+        add_latencies(*latencies, receipt, age);
+    } else {
+        latencies->lead_in_max_ns = std::max(latencies->lead_in_max_ns, age);
+    }
+}
+
+// One read, as socket_recv does it; when bytes came, `receipt` tells when.
+int recv_stamped(SOCKET s, std::span<char> buffer, Receipt& receipt) {
+    iovec piece{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    int n = static_cast<int>(recvmsg(s, &message, 0));
+    if (n <= 0)
+        return n;
+    receipt = {0, bench_wall_ns(), bench_now_ns()};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
             continue;
-        ++client.frames;
-        take_frame(client, check, read_ns, latencies);
-    }
-    client.frames_read.store(client.frames, std::memory_order_relaxed);
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        receipt.arrival_ns = int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec;
+    }
+    return n;
 }
 
 // One read from a ready client; a close or an error ends the client.
 void read_ready(BenchClient& client, int epoll, std::span<char> buffer, const FrameCheck& check,
-                LatencyHistogram& latencies) {
-    int n = socket_recv(client.socket, buffer.data(), buffer.size());
+                const SendTimes& times, Latencies& latencies) {
+    Receipt receipt;
+    int n = recv_stamped(client.socket, buffer, receipt);
     if (n > 0) {
-        client_take(client, buffer.first(static_cast<size_t>(n)), check, &latencies);
+        client_take(client, buffer.first(static_cast<size_t>(n)), receipt, check, &times,
+                    &latencies);
     } else if (n == 0 || !socket_would_block()) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, client.socket, nullptr);
         client.closed.store(true);
     }
 }
 
-void reader_run(ClientReaders& readers, ClientReaders::Share& share, const FrameCheck& check) {
+void reader_run(ClientReaders& readers, ClientReaders::Share& share, const FrameCheck& check,
+                const SendTimes& times) {
     int epoll = epoll_create1(0);
     for (BenchClient* client : share.clients) {
         epoll_event event{};
@@ -135,7 +198,7 @@
         int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), kWaitMs);
         for (int i = 0; i < count; ++i) {
             auto* client = static_cast<BenchClient*>(ready[static_cast<size_t>(i)].data.ptr);
-            read_ready(*client, epoll, {buffer.get(), kReadSize}, check, share.latencies);
+            read_ready(*client, epoll, {buffer.get(), kReadSize}, check, times, share.latencies);
         }
     }
     close(epoll);
@@ -240,6 +303,9 @@
 std::unique_ptr<BenchClient> client_connect(uint16_t port) {
     auto client = std::make_unique<BenchClient>();
     client->socket = socket(AF_INET, SOCK_STREAM, 0);
+    // A refusal is no failure: only the arrival latencies are then missing.
+    int on = 1;
+    setsockopt(client->socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -260,6 +326,24 @@
     if (client.socket != INVALID_SOCKET)
         closesocket(client.socket);
     client.socket = INVALID_SOCKET;
+}
+
+void client_take(BenchClient& client, std::span<const char> bytes, const Receipt& receipt,
+                 const FrameCheck& check, const SendTimes* times, Latencies* latencies) {
+    stream_sum_add(client.sum, bytes);
+    client.bytes.store(client.sum.bytes, std::memory_order_relaxed);
+    while (!bytes.empty()) {
+        bytes = bytes.subspan(framer_scan(client.framer, bytes, true, client.line));
+        if (client.line.length == 0)
+            continue;
+        ++client.frames;
+        if (check.stamp == FrameStamp::sequence) {
+            take_sequence_frame(client, check, receipt, times, latencies);
+        } else {
+            take_clock_frame(client, check, receipt, latencies);
+        }
+    }
+    client.frames_read.store(client.frames, std::memory_order_relaxed);
 }
 
 bool client_read_to_close(BenchClient& client, const FrameCheck& check, int timeout_ms) {
@@ -271,9 +355,11 @@
         entry.events = POLLIN;
         if (socket_poll(&entry, 1, kWaitMs) <= 0)
             continue;
-        int n = socket_recv(client.socket, buffer.get(), kReadSize);
+        Receipt receipt;
+        int n = recv_stamped(client.socket, {buffer.get(), kReadSize}, receipt);
         if (n > 0) {
-            client_take(client, {buffer.get(), static_cast<size_t>(n)}, check, nullptr);
+            client_take(client, {buffer.get(), static_cast<size_t>(n)}, receipt, check, nullptr,
+                        nullptr);
         } else if (n == 0 || !socket_would_block()) {
             client.closed.store(true);
             return true;
@@ -283,7 +369,7 @@
 }
 
 void readers_start(ClientReaders& readers, std::span<BenchClient* const> clients, int thread_count,
-                   const FrameCheck& check) {
+                   const FrameCheck& check, const SendTimes& times) {
     int threads = std::clamp(thread_count, 1, std::max(1, static_cast<int>(clients.size())));
     for (int i = 0; i < threads; ++i) {
         readers.shares.push_back(std::make_unique<ClientReaders::Share>());
@@ -293,7 +379,8 @@
     }
     for (auto& share : readers.shares) {
         share->thread =
-            std::thread(reader_run, std::ref(readers), std::ref(*share), std::cref(check));
+            std::thread(reader_run, std::ref(readers), std::ref(*share), std::cref(check),
+                        std::cref(times));
     }
 }
 
